The nearest-entry search of a logical palette is tested only with a handful of colours against a small hand-written palette. A search that goes wrong at high indices, or on colours nobody thought to list, could still pass. Please also test it on a palette of 256 entries, some repeated, with colours spread over the whole RGB range, against the documented rule: least squared distance, ties to the lowest index.

The platform header states the rule for `GetNearestPaletteIndex` exactly: the smallest `dr * dr + dg * dg + db * db`, with ties going to the lowest index. The existing nearest-index test ends by deleting its palette and checking that the stale handle gives 0xFFFF, and its expected indices are worked out by hand. That is readable, but it does not scale to a full palette, so index handling near 255 and most of the colour cube go unchecked.

I want a small reference in the test itself, `nearestByRule`, which walks the entries in order and keeps the first one with the least distance. It is a second statement of the header's rule, so it must stay obviously simple. It uses `int` for the differences and the distances, because the largest possible distance is 3 * 255 * 255 = 195075, which does not fit in 16 bits. A search that kept its sum in the platform's 16-bit `UINT` would go wrong on distant colours, and the sweep has a good chance of catching that. A longer table of literal cases is the alternative, but nobody could check hundreds of such lines by eye.

The palette has 256 entries computed from `i % 200`, so entries 200 to 255 repeat entries 0 to 55. The multipliers 37, 91 and 151 are odd, so the first 200 entries are all different even after the cast to `BYTE`. This allows a check that does not need the reference at all: asking for the colour of entry `i` must give `i % 200`. For example, entry 0 and entry 200 are both (11, 5, 60), so `RGB(11, 5, 60)` must give 0, whereas a search that lets a later equal entry win gives 200. Entry 199 is (206, 194, 157) and has no duplicate, so its own colour must give 199.

The sweep then takes each channel from 0 to 255 in steps of 17. That is 16 values per channel and 4096 colours, including all eight corners of the cube, where distances tend to be large. Each answer is compared with `nearestByRule`. With 256 entries this is about a million distance computations on each side, which is small for a unit test.

I use `EXPECT_EQ` inside the loops instead of an assertion that returns early, so that the palette is still deleted after a mismatch and the fixture's count of live drawing objects does not add a second, misleading failure. The colour goes into the message in hex, which makes a mismatch easy to reproduce on its own. The creation check stays an `ASSERT_NE`, since nothing after it makes sense without a palette. No platform code has to change, because the expectations follow from the header's documented rule.

@@ -17,6 +17,23 @@
     }
     LOGPALETTE* logical() { return reinterpret_cast<LOGPALETTE*>(bytes.data()); }
 };
+
+// The documented rule, entry by entry: the least squared distance, ties to the lowest index.
+UINT nearestByRule(const std::vector<PALETTEENTRY>& entries, COLORREF colour) {
+    UINT best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;      // more than any two colours can be apart
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int dr = entries[i].peRed - GetRValue(colour);
+        const int dg = entries[i].peGreen - GetGValue(colour);
+        const int db = entries[i].peBlue - GetBValue(colour);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = UINT(i);
+        }
+    }
+    return best;
+}
 
 using Palettes = SmallScreen;
 
@@ -51,6 +68,30 @@
     EXPECT_EQ(GetNearestPaletteIndex(palette, 0), 0xFFFF);
 }
 
+TEST_F(Palettes, NearestIndexFollowsTheDistanceRuleOverAFullPalette) {
+    // 200 different scattered colours; entries 200 to 255 repeat the first 56.
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < 256; ++i) {
+        const int n = i % 200;
+        entries.push_back({BYTE(n * 37 + 11), BYTE(n * 91 + 5), BYTE(n * 151 + 60), 0});
+    }
+    PaletteBlock block(entries);
+    HPALETTE palette = CreatePalette(block.logical());
+    ASSERT_NE(palette, 0);
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF own = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+        EXPECT_EQ(GetNearestPaletteIndex(palette, own), UINT(i % 200)) << "entry " << i;
+    }
+    for (int r = 0; r <= 255; r += 17)
+        for (int g = 0; g <= 255; g += 17)
+            for (int b = 0; b <= 255; b += 17) {
+                const COLORREF colour = RGB(r, g, b);
+                EXPECT_EQ(GetNearestPaletteIndex(palette, colour), nearestByRule(entries, colour))
+                    << std::hex << colour;
+            }
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST_F(Palettes, CreationNeedsVersion300AndEntries) {
     PaletteBlock wrongVersion({{1, 2, 3, 0}}, 0x200);
     PaletteBlock none({});
